While `dmx-monitor` listens, it prints changed channels and nothing else. If the lamp desk falls silent, if every packet is being dropped, or if the sACN multicast group could not be joined, the screen just stays still, and the counters appear after the command has stopped. Someone tracing a cabling or universe mistake needs to know sooner.

While listening, the command should report on stderr the first packet dropped for each reason, five seconds without a taken packet, and the end of such a silence. A failed sACN group join should be reported at the start. Stdout should stay as it is.

The monitor's loop has one source of output while it runs, `neuesterFrame`. When that returns false, the loop sleeps 5 ms and goes round again, so a sender that stops, a sender on the wrong universe and an unchanged picture all look the same: nothing is printed. The header comment says that the packet counters and the drop reasons come after the command has stopped, which is late for somebody standing at a desk and changing settings.

The information is already there. `Paketzaehler` counts each `Verwerfung` on the receiving thread and may be read from any thread, and the function already holds `zaehler`, a pointer to those counters, before the loop starts. `SacnEingang` also offers `multicast()`, which says whether the universe's group was joined. That join may fail on a host without a multicast route, while unicast still arrives. The sACN branch reads the counter and the port from the input but does not ask for this, so the user sees the usual "listening" line and may then wait for packets that cannot reach the socket.

I put the observation into a small class in the anonymous namespace, `EmpfangsWache`, which the loop calls once per pass with the current time. It needs state between passes: which reasons it has reported, the last count of taken packets, when that count last moved, and whether silence has been announced. As loose locals these four would crowd the loop, whose own job is comparing `alt` and `neu`. Reporting from the receiving thread would be another way, but it would mean changing the input classes and would mix printing into code that the output cycle probably uses too.

Silence has to be judged by `angenommen()` and not by the result of `neuesterFrame`. The frame slot holds only the newest frame, whereas the counter moves with every taken packet, including those that repeat the same values. A desk that keeps sending an unchanged picture therefore raises the counter and stays quiet on the screen, as it should. Dropped packets do not end the silence, because a universe whose packets are all dropped is exactly the case the user must notice.

The limit needs some care. The sACN and Art-Net receivers both use 2500 ms for their own timeouts, and reusing that number is tempting. However, older Art-Net senders may repeat an unchanged frame only about every 4 seconds, so 2.5 seconds would announce silence between perfectly good packets. I take 5 seconds for both protocols, and the comment on `kStille` states why, so that nobody shortens it without knowing this.

Take a monitor on universe 1 while the desk sends on universe 2 straight to this host. Today `neuesterFrame` never delivers anything, so after the "listening" line the terminal stays empty until the user gives up. With the watch, the first pass after the first such packet sees a count above 0 for `FalschesUniversum` and writes "first packet dropped, " followed by the name from `verwerfungName`. Five seconds after the start, "no packet taken for 5 s" follows. Later packets dropped for the same reason add no more lines, because the reason is marked in `gemeldet_`.

As a second example, a desk sends normally, stops, and sends again 12.3 seconds after its last packet. Today that gap leaves no trace at all. With the watch, the silence is announced once, when 5 seconds have passed, and the return gives "packet taken after 12 s without one", since the cast to whole seconds cuts off the fraction. This wording also fits a sender that starts for the first time long after the monitor did, where a word like "again" would be wrong.

All new lines go to stderr. Scripts probably read the channel lines and the closing counters from stdout, and a new kind of line between them could break such a reader. The other commands follow the same idea: `befehlMidiPorts` reports a missing MIDI system on stderr. The note about the group comes after the "listening" line, so I keep the answer in `ohneGruppe`, which stays false for Art-Net, and print it once the address and port are known. It is a note and not a `CliFehler`, because packets sent straight to the host still arrive and the monitor remains useful.

Lifetimes and short runs are the remaining points. `EmpfangsWache` holds a reference to the counters inside the input object; `eingang` is declared earlier in the function, so it is destroyed later than the watch. A run limited to less than 5 seconds ends before silence can be announced. A packet dropped after the last pass gets no live line, but it should still be in the closing counts. Per pass the watch costs a handful of relaxed atomic loads, which is nothing beside a 5 ms sleep.

A test should pin down both streams. Sending two packets with the same defect to a chosen port must give one "first packet dropped" line on stderr, and stdout must hold no such line. A run of about 6 seconds without a sender must give the silence line once, not once per pass. Steady repeats of one frame over the same time must not give it. The failed join depends on the host's routes, so I would check that message by hand.

@@ -2,7 +2,8 @@
  * Runs the dmx-monitor command. It listens on one Art-Net or sACN universe and prints every DMX
  * channel whose value changed since the previous frame. It stops on Ctrl-C or after the given
  * number of seconds, then prints the packet counters and, for each drop reason that occurred, its
- * count.
+ * count. While it listens, it reports on stderr what the channel lines cannot show: a multicast
+ * group that was not joined, the first packet dropped for each reason, and silence.
  */
 #include "cli/Befehle.h"
 #include "cli/CliUmgebung.h"
@@ -19,6 +20,57 @@
 namespace {
 // Written only by the SIGINT handler; volatile sig_atomic_t is the type a signal handler may set.
 volatile std::sig_atomic_t unterbrochen = 0;
+
+// After this long without a packet taken, silence is reported. Older Art-Net senders may repeat
+// an unchanged frame only about every 4 seconds, so a shorter limit would report them wrongly.
+constexpr std::chrono::seconds kStille{5};
+
+// Follows the packet counters from one pass of the loop to the next and reports on stderr the
+// first packet dropped for each reason, the start of a silence, and its end.
+class EmpfangsWache {
+public:
+    using Zeit = std::chrono::steady_clock::time_point;
+
+    EmpfangsWache(const Paketzaehler& zaehler, Zeit jetzt) : zaehler_(zaehler), letzte_(jetzt) {}
+
+    void pruefen(Zeit jetzt) {
+        verwerfungenMelden();
+        stilleMelden(jetzt);
+    }
+
+private:
+    void verwerfungenMelden() {
+        // Reason 0 means taken, so counting starts at 1.
+        for (int i = 1; i < kVerwerfungen; ++i) {
+            const auto v = static_cast<Verwerfung>(i);
+            if (gemeldet_[i] || zaehler_.anzahl(v) == 0) continue;
+            gemeldet_[i] = true;
+            std::cerr << "first packet dropped, " << verwerfungName(v) << "\n";
+        }
+    }
+
+    // Only packets taken end a silence; dropped ones do not.
+    void stilleMelden(Zeit jetzt) {
+        const std::uint64_t angenommen = zaehler_.angenommen();
+        if (angenommen != angenommen_) {
+            const auto pause = std::chrono::duration_cast<std::chrono::seconds>(jetzt - letzte_);
+            if (still_)
+                std::cerr << "packet taken after " << pause.count() << " s without one\n";
+            angenommen_ = angenommen;
+            letzte_ = jetzt;
+            still_ = false;
+        } else if (!still_ && jetzt - letzte_ >= kStille) {
+            still_ = true;
+            std::cerr << "no packet taken for " << kStille.count() << " s\n";
+        }
+    }
+
+    const Paketzaehler& zaehler_;
+    bool gemeldet_[kVerwerfungen] = {}; // by reason: its first packet was reported
+    std::uint64_t angenommen_ = 0;      // the count at the last pass
+    Zeit letzte_;                       // when that count last moved, at first the start
+    bool still_ = false;                // the present silence was reported
+};
 }
 
 void befehlDmxMonitor(const DmxMonitorOptionen& o) {
@@ -36,6 +88,7 @@
     std::unique_ptr<DmxEingang> eingang;
     const Paketzaehler* zaehler = nullptr;
     std::uint16_t port = 0;
+    bool ohneGruppe = false; // sACN only: the universe's multicast group was not joined
     try {
         if (o.artnet) {
             auto a = std::make_unique<ArtNetEingang>(
@@ -50,6 +103,7 @@
                 SacnOptionen{u, o.bindAdresse, o.port ? *o.port : sacn::kPort, true});
             zaehler = &s->zaehler();
             port = s->port();
+            ohneGruppe = !s->multicast();
             eingang = std::move(s);
         }
     } catch (const std::runtime_error& e) {
@@ -57,6 +111,10 @@
     }
     std::cout << "listening: " << eingang->name() << " on " << o.bindAdresse << ":" << port
               << std::endl;
+    // Not an error: packets sent straight to this host still arrive.
+    if (ohneGruppe)
+        std::cerr << "multicast group of universe " << u
+                  << " not joined: only packets sent straight to this host arrive\n";
 
     // Reset first, so an interrupt left over from an earlier call does not end this one at once.
     unterbrochen = 0;
@@ -66,7 +124,10 @@
     const auto ende = std::chrono::steady_clock::now() +
                       std::chrono::duration<double>(o.sekunden > 0 ? o.sekunden : 1e9);
     DmxFrame alt{}, neu{};
+    EmpfangsWache wache(*zaehler, std::chrono::steady_clock::now());
     while (!unterbrochen && std::chrono::steady_clock::now() < ende) {
+        // Before the frame is asked for, so that passes without a new frame are watched too.
+        wache.pruefen(std::chrono::steady_clock::now());
         // When no new frame has arrived, the loop sleeps 5 ms instead of spinning.
         if (!eingang->neuesterFrame(neu)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
